The menu shortcut test checks source priority and given texts only at the top level of a menu. Its submenu holds one command, Open, bound in a single source, so a submenu that asks the sources in the wrong order, overwrites a given text or is not searched for further submenus would go unnoticed.

Please cover submenus properly: competing keys, a given text, a second nesting level, and submenu heads without a notification id staying empty. Also cover assigning texts again with another source, where existing texts must stay and empty ones get filled.

The present test builds one menu and calls AssignShortcutTexts once, with the local, window and application sources in that order. Its submenu More contains a single command, Open, and NID_OPEN is bound only in the application source. That case proves that the submenu is entered and that the application source reaches it. It does not prove anything about priority there, because no other source has a key for Open.

MenuShortcuts.h promises more than that. It says that each command item without a text gets the first key bound to its notification id, that submenus are included, and that texts already there stay. An implementation that handled nested items in a slightly different way, for instance with the sources in reverse order, would still give Open the text for Ctrl+VKEY_O. The test would pass although the promise is broken one level down.

I extend the existing menu instead of building a separate one for submenus. The three sources and the case loop are already there, and the new items only need their own bindings and expected texts. Find is bound to Ctrl+VKEY_F in the window source and to Shift+VKEY_F in the application source. Pinned starts with the text F8 and has an application key as well. Recent is a further submenu inside More, and its command Clear is bound to Ctrl+VKEY_D locally and to Shift+VKEY_D in the application source.

For the competing keys I deliberately vary the modifier and keep the letter. KeyCombinationToString puts a prefix such as "Ctrl+" or "Shift+" before the key, so the two candidate texts differ whatever display name the letter has. If only the key names differed, two names missing from the key table could produce the same text, and the case would then accept the wrong source. The expected texts still go through KeyCombinationFromString and KeyCombinationToString, like the existing ones, so the test does not fix how a key is spelled.

Find shows the difference in concrete terms. Today, a fault that lets the last source win inside a submenu leaves Open with the text for Ctrl+VKEY_O, which is exactly what its case expects. With the new items, the same fault gives Find the text for Shift+VKEY_F, while its case expects the text for Ctrl+VKEY_F, so the comparison fails. Clear does the same job at the second level: if the recursion stops after More, its text stays empty and does not match the text for Ctrl+VKEY_D.

The submenu heads deserve a check too. More and Recent both have an empty notification id, and none of the three maps contains an empty key, so their texts must stay empty. Pinned has to keep F8 although the application source offers Ctrl+VKEY_P. I do not test a head that carries a bound notification id, because the header speaks of command items and does not spell out what happens to such a head.

Repeated assignment is a separate matter, so it gets its own small test with two commands. The first call binds only NID_COPY to Ctrl+VKEY_C, which gives Copy a text and leaves Save empty. The second call uses a source that binds NID_COPY to Shift+VKEY_C and NID_SAVE to Ctrl+VKEY_S. Copy must then still have the text of the first call, and Save must now have the text for Ctrl+VKEY_S. This follows from the rule that texts already there stay, but at present that rule is checked only for a text set by hand before the call.

In that second test I check the state between the two calls as well. Copy must not be empty at that point, otherwise comparing it with its earlier value could pass with nothing on either side. Save must be empty, otherwise the later result would not show that the second call filled it.

The comment above the menu currently says that the submenu's Open is bound only in the application source and mentions no other nested item, so it has to describe the new ones too. The existing cases and their expected texts stay as they are. I expect the new checks to hold with the program as it stands, since each of them follows from the contract in the header, but the implementation of AssignShortcutTexts still has to confirm that when the tests run.

@@ -31,8 +31,10 @@
     RCPtr<LMenuDescriptor> menu;
     LMenuDescriptor::Create(menu);
     // Copy is bound in the local and window sources, Save only in the window, and Given has a text
-    // already along with a window key. Unbound has no key anywhere, and the submenu's Open is
-    // bound only in the application source.
+    // already along with a window key. Unbound has no key anywhere. In the submenu, Open is bound
+    // only in the application source, Find in the window and application sources, and Pinned has a
+    // text already along with an application key. Clear, one level deeper, is bound in the local and
+    // application sources.
     menu->InsertItem(0, u"Copy", u"NID_COPY", true, false);
     menu->InsertItem(1, u"Save", u"NID_SAVE", true, false);
     menu->InsertItem(2, u"Given", u"NID_GIVEN", true, false);
@@ -41,11 +43,21 @@
     menu->InsertSeparator(4);
     menu->InsertItem(5, u"More", u"", true, false);
     menu->GetItem(5)->InsertItem(0, u"Open", u"NID_OPEN", true, false);
+    LMenuItemDescriptor* const more = menu->GetItem(5).Get();
+    more->InsertItem(1, u"Find", u"NID_FIND", true, false);
+    more->InsertItem(2, u"Pinned", u"NID_PINNED", true, false);
+    more->GetItem(2)->mShortcutText = u"F8";
+    more->InsertItem(3, u"Recent", u"", true, false);
+    more->GetItem(3)->InsertItem(0, u"Clear", u"NID_CLEAR", true, false);
 
-    const MenuKeySource local = Source({{u"NID_COPY", u"Ctrl+VKEY_C"}});
+    // The competing keys of Find and Clear differ in the modifier, so their texts differ too.
+    const MenuKeySource local = Source({{u"NID_COPY", u"Ctrl+VKEY_C"}, {u"NID_CLEAR", u"Ctrl+VKEY_D"}});
     const MenuKeySource window = Source(
-        {{u"NID_COPY", u"Ctrl+VKEY_INSERT"}, {u"NID_SAVE", u"Ctrl+VKEY_S"}, {u"NID_GIVEN", u"Ctrl+VKEY_G"}});
-    const MenuKeySource application = Source({{u"NID_OPEN", u"Ctrl+VKEY_O"}});
+        {{u"NID_COPY", u"Ctrl+VKEY_INSERT"}, {u"NID_SAVE", u"Ctrl+VKEY_S"}, {u"NID_GIVEN", u"Ctrl+VKEY_G"},
+         {u"NID_FIND", u"Ctrl+VKEY_F"}});
+    const MenuKeySource application = Source(
+        {{u"NID_OPEN", u"Ctrl+VKEY_O"}, {u"NID_FIND", u"Shift+VKEY_F"}, {u"NID_PINNED", u"Ctrl+VKEY_P"},
+         {u"NID_CLEAR", u"Shift+VKEY_D"}});
     // Sources are given in priority order: local, then window, then application.
     AssignShortcutTexts(*menu, {local, window, application});
 
@@ -65,10 +77,40 @@
           Case{menu->GetItem(2).Get(), WString(u"F9")}, Case{menu->GetItem(3).Get(), WString()},
           Case{menu->GetItem(4).Get(), WString()},
           Case{menu->GetItem(5)->GetItem(0).Get(),
-               KeyCombinationToString(KeyCombinationFromString(u"Ctrl+VKEY_O").GetKeyWord())}})
+               KeyCombinationToString(KeyCombinationFromString(u"Ctrl+VKEY_O").GetKeyWord())},
+          // Source order and given texts count in submenus as well: Find gets the window's key,
+          // Pinned keeps F8 and Clear gets the local key. The heads More and Recent have no
+          // notification id and stay empty.
+          Case{more, WString()},
+          Case{more->GetItem(1).Get(),
+               KeyCombinationToString(KeyCombinationFromString(u"Ctrl+VKEY_F").GetKeyWord())},
+          Case{more->GetItem(2).Get(), WString(u"F8")}, Case{more->GetItem(3).Get(), WString()},
+          Case{more->GetItem(3)->GetItem(0).Get(),
+               KeyCombinationToString(KeyCombinationFromString(u"Ctrl+VKEY_D").GetKeyWord())}})
         EXPECT_EQ(c.item->mShortcutText.ToUTF8(), c.expected.ToUTF8()) << c.item->mLabel.ToUTF8().GetData();
     // Without this check, an empty text on both sides would also pass.
     EXPECT_FALSE(menu->GetItem(0)->mShortcutText.IsEmpty());
 }
 
+TEST(MenuShortcuts, ALaterAssignmentFillsOnlyTheTextsStillEmpty)
+{
+    RCPtr<LMenuDescriptor> menu;
+    LMenuDescriptor::Create(menu);
+    menu->InsertItem(0, u"Copy", u"NID_COPY", true, false);
+    menu->InsertItem(1, u"Save", u"NID_SAVE", true, false);
+
+    const MenuKeySource first = Source({{u"NID_COPY", u"Ctrl+VKEY_C"}});
+    AssignShortcutTexts(*menu, {first});
+    const WString copyText = menu->GetItem(0)->mShortcutText;
+    EXPECT_FALSE(copyText.IsEmpty());
+    EXPECT_TRUE(menu->GetItem(1)->mShortcutText.IsEmpty());
+
+    // The later source has another key for Copy, which keeps its text, and the first key for Save.
+    const MenuKeySource later = Source({{u"NID_COPY", u"Shift+VKEY_C"}, {u"NID_SAVE", u"Ctrl+VKEY_S"}});
+    AssignShortcutTexts(*menu, {later});
+    EXPECT_EQ(menu->GetItem(0)->mShortcutText.ToUTF8(), copyText.ToUTF8());
+    EXPECT_EQ(menu->GetItem(1)->mShortcutText.ToUTF8(),
+              KeyCombinationToString(KeyCombinationFromString(u"Ctrl+VKEY_S").GetKeyWord()).ToUTF8());
+}
+
 } // namespace
